The import figures in the console bench include the bench's own work: copying the whole upload, and looking through the preview page for the value to send back. Both timed import steps should cover the console's handling alone, so that the times can be trusted against the speed goals.

Both import figures start the clock too early. For the preview, `start` is taken first, and the `ConsoleRequest` is then built in the argument to `console.Handle`. Because `body` is a const string, building that request copies the whole multipart body. For the apply step, the argument contains `hidden(preview.body, "import")`, so the search of the preview page also runs between `start` and the end of `applying`. In a real exchange the server has already filled in the request and the browser has read the form, so neither cost belongs to the console.

Take an upload of 100 000 rows, which the console's own limits put at about 6 MB. Under the present lines, the preview time includes allocating and filling a second string of that size before `Handle` begins. With the request built first and the body moved into it, that copy disappears from the run altogether, and `start` is read immediately before `Handle`. If the preview page carries the import value `ab12`, the apply body ends in `&import=ab12` both before and after the change, but the search that finds `ab12` finishes before the clock starts.

I could keep the const body and merely build the request earlier. That would correct the figure but still hold two full copies of the upload in memory, and the body has no further use once the request is made. Moving it is just as simple, and it needs `<utility>` for `std::move`. I assign both requests to the existing `request` variable. `Handle` takes its request by const reference, so a named request costs nothing extra inside the timed span.

The order has to stay as it is: the apply request can only be built once `preview` exists, so it goes between the two timed spans. The method, target, cookie, content type and body of both requests are unchanged, so the check for statuses 200 and 303 still covers this section. A run with a small number of entries is enough to confirm that both statuses hold. The times themselves depend on the machine, so I would not pin them down in a test.

@@ -15,6 +15,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BankStore.h"
@@ -234,21 +235,24 @@
         // The form a browser would send for an upload, written by hand. The boundary b must match
         // the one in the content type below, each part needs the blank line between its headers
         // and its content, and the closing boundary ends in two more dashes.
-        const std::string body = "--b\r\nContent-Disposition: form-data; name=\"csrf\"\r\n\r\n" +
+        std::string uploadBody = "--b\r\nContent-Disposition: form-data; name=\"csrf\"\r\n\r\n" +
                                  csrf +
                                  "\r\n--b\r\nContent-Disposition: form-data; name=\"file\"; "
                                  "filename=\"bank.tsv\"\r\n\r\n" +
                                  file + "\r\n--b--\r\n";
+        // Each request is complete before its clock starts, and this one takes the body over
+        // instead of copying it, so the figures are the console's work alone.
+        request = {"POST", "/import", cookie, "multipart/form-data; boundary=b",
+                   std::move(uploadBody), "127.0.0.1"};
         auto start = Clock::now();
-        const admin::ConsoleResponse preview = console.Handle(
-            {"POST", "/import", cookie, "multipart/form-data; boundary=b", body, "127.0.0.1"});
+        const admin::ConsoleResponse preview = console.Handle(request);
         const double previewed = Milliseconds(Clock::now() - start);
+        // Preview has to come first: its page carries the hidden value that tells this request
+        // which import to apply. Finding it is the browser's work, so it is not timed.
+        request = {"POST", "/import/apply", cookie, "application/x-www-form-urlencoded",
+                   "csrf=" + csrf + "&import=" + hidden(preview.body, "import"), "127.0.0.1"};
         start = Clock::now();
-        // Preview has to come first: its page carries the hidden value that tells this request
-        // which import to apply.
-        const admin::ConsoleResponse applied = console.Handle(
-            {"POST", "/import/apply", cookie, "application/x-www-form-urlencoded",
-             "csrf=" + csrf + "&import=" + hidden(preview.body, "import"), "127.0.0.1"});
+        const admin::ConsoleResponse applied = console.Handle(request);
         const double applying = Milliseconds(Clock::now() - start);
         if (preview.status != 200 || applied.status != 303) {
             std::cerr << "import: status " << preview.status << ", " << applied.status << "\n";
